Windows the editor opens can also be ended by a close request from the window system, but only the plain message box is tested for that. A confirmation closed this way must count as a refusal and raise nothing. Each window that the test of the whole tree opens must end, leave its owner unblocked and open again from the same button. The global settings window must close without taking the settings window with it. After a message box closed this way, the main window must take clicks. Please extend the editor window tests to cover these cases.

The tests in this file close the editor's windows through buttons, through the toggle that opened them and, in one place, through the window system. That one place is the end of the message box test. It builds a CInputEvent of kind kClose by hand, delivers it to the box's headless window, and checks that getOpenPopup is null and that the main window is no longer blocked. The loop over every window tag ends each window only with a second popup-toggle.

The gap matters because the window system's close is a way out that the tree's own data does not draw. A button such as Close or No has its own commands, so a test that clicks it exercises those commands. A kClose event enters through CWindow instead, and the window then has to tell its opener that the popup ended. If the opener does not learn of it, it keeps a stale popup, and the next press on its button finds the wrong state.

For the confirmation there is more at stake. The box carries a confirm-event, and the probe's command toggles is-active when that event arrives. The present lines prove that No leaves is-active false, but they say nothing about closing the box from outside. Users expect that to mean no, so it deserves the same check as the No button.

I want one helper on the fixture rather than three copied lines per case. It takes the opener and not the popup, because everything worth checking afterwards is on the opener's side: its popup, the block on its window and its window-blocker child. The popup's views are released once it ends, so a helper that took the popup would leave callers holding a pointer they must not use. The helper reads the popup from getOpenPopup and asserts that one is up before it delivers anything.

The order inside the helper needs care. The present message box lines check the popup and the block straight after the delivery, with no idle call between. If I idled first and checked later, I would loosen that check, because a block lifted only at the next idle would pass. So the helper checks those two immediately, then dispatches kEffEditIdle so that the queued release can run, and only then looks for a leftover window-blocker. I put a SCOPED_TRACE with the popup's full name around it, because a failure inside a shared helper otherwise does not say which window was involved.

In the loop over the tags, I close each window with the helper first and then open the same tag again, before the existing toggle ends it. The idle in the helper lies between the two openings, which matches how a host would run the editor. The second opening is the useful part. openPopup sends popup-toggle, and a second toggle closes a popup that the opener still believes is up, so a stale opener would return null there and fail the assertion.

The confirmation gives a concrete comparison. Under the present lines, after No the probe's is-active is false, and the next step opens the box again for Yes. Under the new lines, the box opens once more in between, isBlocked is true, the close event arrives, and is-active must still be false. If the close raised test-confirmed, the toggle would turn is-active to true and the check would fail at that point. I also compare the main window's picture with the free one, with the limit of 0.1, so that a blocker that stays painted is caught even if the object is gone.

The message box gives the second comparison. Today a kClose on it leaves a null popup and an unblocked main window, and the test ends there. With the new lines the helper repeats both checks and adds the one for the blocker, and then a click goes to the bypass button. The bypass is probably on from the earlier step of the same test, so a click that reaches it has to leave is-active false. I pass true as the fallback so that a missing attribute fails instead of passing unnoticed. This shows that input really arrives, which isBlocked alone only implies.

For the settings window, I open it once more from its button, close it with the helper, and let the existing global settings section press the button again. That section already asserts that getOpenPopup is not null, so it now also serves as the proof that the button opens a new window after a system close.

The global settings window is the nested case, since its opener, more, sits inside the settings window. Closing it must end only that window, so I check that the main opener's popup is still the same settings pointer, and then click more again and assert a new window. I do this before the tablet-mode click and not after it, because a press in one popup can close the other popups of the editor, and I would rather not depend on what is still up after that click. The pointer in global has to be read again, since the first window is gone by then.

I considered a separate test for the system close, but it would repeat the setup of the probe command and the question parameters. I also considered closing the settings window while the global settings window is still open. That mixes the close with the order in which the two trees are released, which is a separate question, so I leave it out.

Nothing in the product has to change. These cases follow from what CWindow and CViewBaseCtlEvents document: a popup that closes tells its opener, and a block laid by that popup is lifted when it ends. The comment at the top and the one above the loop need a few words so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The editor's other windows on the product's own tree, driven through the windows' input path:
 // the settings window from its button (colour scheme, scale, close), the modal message boxes
-// that block the window beneath them, and the curtain the main window shows while the host
-// renders offline.
+// that block the window beneath them, the window system's close, which ends any window opened
+// from another, and the curtain the main window shows while the host renders offline.
 #include "Audio/VST/CAudioWrapperVST.h"
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 #include "CHeadlessEditorFixture.h"
@@ -88,6 +88,24 @@
             screen->deliver(event);
         }
         plugin.dispatch(kEffEditIdle);
+    }
+    // The window system asks the opener's popup to close, as its title bar's button does. The
+    // popup ends and its block is lifted at once; the next idle lets its views go, so pointers
+    // into it are not to be used afterwards.
+    void systemClose(const CViewBaseCtlEvents* opener)
+    {
+        const CViewBaseCtlEvents* popup = opener->getOpenPopup();
+        ASSERT_NE(popup, nullptr);
+        SCOPED_TRACE("system close of " + test::CUtf8::of(popup->getFullName()));
+        CHeadlessWindow* screen = screenOf(popup);
+        ASSERT_NE(screen, nullptr);
+        CNativeWindow::CInputEvent event;
+        event.kind = CNativeWindow::CInputEvent::kClose;
+        screen->deliver(event);
+        EXPECT_EQ(opener->getOpenPopup(), nullptr);
+        EXPECT_FALSE(opener->findWindow()->isBlocked());
+        plugin.dispatch(kEffEditIdle);
+        EXPECT_EQ(opener->findObject(CString(".window-blocker")), nullptr);
     }
     // The window's picture once it has settled: a change of colours eases in over frames.
     static CPixels picture(const CViewBaseCtlEvents* inWindow)
@@ -237,7 +255,8 @@
         EXPECT_NE(root->findNamedTemplate(CString(name)), nullptr) << name;
 
     // Every window of the tree opens from a button of the main window, draws something of its
-    // own, and closes again by the same toggle.
+    // own, and ends by the window system's close, after which the button opens it anew, and by
+    // the same toggle.
     CViewBaseCtlEvents* opener = view("ui.main-window.c.buttons.settings");
     ASSERT_NE(opener, nullptr);
     for (const char* tag : {"ui:win-preset-manager", "ui:win-settings", "ui:win-global-settings",
@@ -247,6 +266,10 @@
         CViewBaseCtlEvents* window = openPopup(opener, tag, {{"mode", "load"}});
         ASSERT_NE(window, nullptr);
         EXPECT_GT(colourCount(picture(window)), 8u);
+        systemClose(opener);
+        // An opener that still held the ended window would only close it here.
+        window = openPopup(opener, tag, {{"mode", "load"}});
+        ASSERT_NE(window, nullptr) << "after the system close";
         ASSERT_EQ(openPopup(opener, tag, {}), nullptr);
     }
 }
@@ -310,6 +333,12 @@
     click(dynamic_cast<CViewBaseCtlEvents*>(settings->findObject(CString(".body.row.close"))));
     EXPECT_EQ(opener->getOpenPopup(), nullptr);
 
+    // The window system's close ends it as well, and the next press opens a new one.
+    click(opener);
+    settings = opener->getOpenPopup();
+    ASSERT_NE(settings, nullptr);
+    systemClose(opener);
+
     // The global settings: a switch writes its shared attribute.
     click(opener);
     settings = opener->getOpenPopup();
@@ -320,6 +349,13 @@
     CViewBaseCtlEvents* global = more->getOpenPopup();
     ASSERT_NE(global, nullptr);
     EXPECT_GT(colourCount(picture(global)), 20u);
+    // The window system's close ends this window alone: the settings window stays up, and its
+    // button opens the global settings again.
+    systemClose(more);
+    EXPECT_EQ(opener->getOpenPopup(), settings);
+    click(more);
+    global = more->getOpenPopup();
+    ASSERT_NE(global, nullptr);
     const std::string tablet = shared("ui.global-data.tablet-mode", "tablet-mode");
     click(dynamic_cast<CViewBaseCtlEvents*>(global->findObject(CString(".body.tablet-mode"))));
     EXPECT_NE(shared("ui.global-data.tablet-mode", "tablet-mode"), tablet);
@@ -369,6 +405,15 @@
     EXPECT_EQ(opener->findObject(CString(".window-blocker")), nullptr);
     EXPECT_FALSE(probe->getAttrBool(CString("is-active"), false));
 
+    // The window system's close counts as no: closed, unblocked, nothing raised, and the main
+    // window looks as it did before.
+    box = openPopup(opener, "ui:win-confirmation", question);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(main->isBlocked());
+    systemClose(opener);
+    EXPECT_FALSE(probe->getAttrBool(CString("is-active"), false));
+    EXPECT_LT(changed(free, picture(view("ui.main-window"))), 0.1);
+
     // Yes: the event once, then closed and unblocked; the main window takes clicks again.
     box = openPopup(opener, "ui:win-confirmation", question);
     ASSERT_NE(box, nullptr);
@@ -391,11 +436,11 @@
     box = openPopup(opener, "ui:win-message",
                     {{"title", "Bank file load"}, {"message", "Bad file."}});
     ASSERT_NE(box, nullptr);
-    CNativeWindow::CInputEvent close;
-    close.kind = CNativeWindow::CInputEvent::kClose;
-    screenOf(box)->deliver(close);
-    EXPECT_EQ(opener->getOpenPopup(), nullptr);
-    EXPECT_FALSE(main->isBlocked());
+    EXPECT_TRUE(main->isBlocked());
+    systemClose(opener);
+    // The main window takes clicks again: the bypass, on since the confirmation, goes off.
+    click(bypass);
+    EXPECT_FALSE(bypass->getAttrBool(CString("is-active"), true));
 }
 
 TEST_F(CEditorWindowsTest, OfflineCurtainShowsWhileTheHostRendersOffline)
